When the program under test fails to launch, come up or listen, `endsInOrderOnSignal` carries on regardless. Its later checks then fail for the same cause, or talk to another copy that happens to hold the port. The other tests avoid this only because each start step is followed by a hand-written query of the test framework's failure state, which is easy to forget. A failed start should end the calling test at once, with a message saying which step failed and what is known about it. Tests whose program starts properly should behave as they do now.

`Launch`, `WaitUntilUp` and `Start` are void helpers that check with Qt Test macros inside their own bodies. A failing `QVERIFY` or `QTRY_VERIFY2_WITH_TIMEOUT` records the failure and then executes a `return`, but that `return` only leaves the helper. The test function that called it carries on unless it asks `QTest::currentTestFailed()` itself. So every call needs a three-line sequence of call, query and return, and nothing reminds the author when the last two are missing.

They are in fact missing in one place. `endsInOrderOnSignal` calls `Start()` and goes straight on to construct `halfway` and send "0005ali". The loop over descriptor limits and `raisesTheDescriptorLimit` do have the query, as does `Start` itself between its steps. The convention is therefore known, and the one omission shows how easily it slips.

The first case to consider is a program that never says its window is made and leaves port 6711 unused. Today `WaitUntilUp` fails when `Bound` expires, `Start` returns early, and the test still connects to the port. A `LoopbackClient` that could not connect sends nothing, so `QVERIFY(halfway.Send("0005ali"))` fails as well, for the same cause. With the new lines, `Start()` returns a text beginning "the program did not say that its window is made", and the test stops there with that single failure.

The worse variant is the one the comment on `WaitUntilUp` already describes: another copy listens on the port meanwhile. Then `halfway` and `answered` may well connect and be answered, and the test goes on exercising a program it did not start. Whatever fails later points away from the real cause. Stopping at the `Start()` call prevents that, because no client is constructed before the start is known to be good.

The smallest fix would be one more `currentTestFailed()` query after `Start()`. It would close this gap but leave the idiom that produced it, and the next helper call could repeat the mistake. Returning `bool` would be better, but the caller would then have to assemble a message, and the standard error in `FSaid` matters most when the program does not come up. I prefer to return the reason as a `QByteArray`, empty on success. `PidsCgroup::EnterAndShowTheLimitBites` already has that contract, and this very test uses it with an `if` initialiser just before the start.

All three helpers get `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. That is the part that keeps the problem from returning. `SayWhenUp` stays void, since it only prepares the environment of the next launch and has nothing to report. The comment in the class has to state the contract, including why the helpers do not check by themselves, otherwise someone may put a `QVERIFY` back into one of them.

Inside the helpers the waiting moves from the `QTRY` macros to `QTest::qWaitFor`, which also processes events while it polls and returns whether the condition came true. The bound stays `Bound` in both waits, and the conditions stay the same: the "dirlako.start: system root " text in `FSaid`, and a successful connection to `ProgramPort`. The lambda in `WaitUntilUp` appends to `FSaid` as a statement of its own, which reads more plainly than an assignment buried in a macro argument. What is read still accumulates in the member.

The second case is a launch that does not succeed in `raisesTheDescriptorLimit`. At present `QVERIFY(FRun.waitForStarted(Bound))` reports only that this expression was false. Under the new lines `Launch(1024)` returns "the program did not start: " followed by `FRun.errorString()`, so the report carries what `QProcess` knows. When the launch works, the result is empty, the `if` is not taken and `WaitUntilUp` runs next, exactly as before.

One edge needs care: an empty result means success, so a failure must never produce one. A program that hangs silently leaves `FSaid` empty, and returning `FSaid` alone would then look like a good start. For that reason each failure has fixed text of its own, and the captured output is only appended to it. `QFAIL` runs while `why` is still in scope, so the pointer from `constData()` is valid, and since it stands directly in the test function, its `return` leaves the test.

No new test function seems right here, because the subject is how the existing ones stop. What should hold is that all the existing rows still pass with a program that starts, and that a start failure yields one message located at the line of the test that asked for the start. The location does shift from the helper to the caller, which I consider an improvement, since the text already names the step and the line now names the test's own call.

@@ -53,17 +53,20 @@
     void raisesTheDescriptorLimit();
 
 private:
+    // Launch, WaitUntilUp and Start return why they failed, empty when they did not. The test
+    // fails with that itself: a check inside them would end only them, and the test would go on.
+
     // Starts the program offscreen, with a soft descriptor limit of softLimit when not 0, and
     // hard limit as well when not 0.
-    void Launch(rlim_t softLimit, rlim_t hardLimit = 0);
+    [[nodiscard]] QByteArray Launch(rlim_t softLimit, rlim_t hardLimit = 0);
     // Has the next launch say when its window is made (its start category on).
     void SayWhenUp();
     // Waits until the program itself says that its window is made. A connection to port 6711
     // does not tell that: another copy may listen there meanwhile (another suite's window in
     // the same network namespace), and then answers before this one has even reached main().
-    void WaitUntilUp();
+    [[nodiscard]] QByteArray WaitUntilUp();
     // Launches it, and waits until it is up and listens.
-    void Start(rlim_t softLimit = 0);
+    [[nodiscard]] QByteArray Start(rlim_t softLimit = 0);
 
     QString FProgram;
     QProcess FRun;
@@ -96,7 +99,7 @@
     }
 }
 
-void tst_program::Launch(rlim_t softLimit, rlim_t hardLimit)
+QByteArray tst_program::Launch(rlim_t softLimit, rlim_t hardLimit)
 {
     FRun.setChildProcessModifier([softLimit, hardLimit] {
         rlimit limit{};
@@ -108,7 +111,9 @@
         }
     });
     FRun.start(FProgram, {});
-    QVERIFY(FRun.waitForStarted(Bound));
+    if (!FRun.waitForStarted(Bound))
+        return "the program did not start: " + FRun.errorString().toUtf8();
+    return {};
 }
 
 void tst_program::SayWhenUp()
@@ -120,23 +125,28 @@
     FRun.setProcessEnvironment(environment);
 }
 
-void tst_program::WaitUntilUp()
-{
-    QTRY_VERIFY2_WITH_TIMEOUT((FSaid += FRun.readAllStandardError()).contains("dirlako.start: system root "),
-                              FSaid.constData(), Bound);
-}
-
-void tst_program::Start(rlim_t softLimit)
+QByteArray tst_program::WaitUntilUp()
+{
+    const auto saysItIsUp = [this] {
+        FSaid += FRun.readAllStandardError();
+        return FSaid.contains("dirlako.start: system root ");
+    };
+    if (!QTest::qWaitFor(saysItIsUp, Bound))
+        return "the program did not say that its window is made; its standard error: " + FSaid;
+    return {};
+}
+
+QByteArray tst_program::Start(rlim_t softLimit)
 {
     SayWhenUp();
-    Launch(softLimit);
-    if (QTest::currentTestFailed())
-        return;
-    WaitUntilUp();
-    if (QTest::currentTestFailed())
-        return;
+    if (const QByteArray why = Launch(softLimit); !why.isEmpty())
+        return why;
+    if (const QByteArray why = WaitUntilUp(); !why.isEmpty())
+        return why;
     // The program listens once its window is built.
-    QTRY_VERIFY_WITH_TIMEOUT(LoopbackClient(ProgramPort).Connected(), Bound);
+    if (!QTest::qWaitFor([] { return LoopbackClient(ProgramPort).Connected(); }, Bound))
+        return "the program made its window but does not listen on its port";
+    return {};
 }
 
 void tst_program::endsInOrderOnSignal_data()
@@ -164,7 +174,8 @@
             QSKIP(why.constData());
         QVERIFY(group.SetMax(group.Current() + Room));
     }
-    Start();
+    if (const QByteArray why = Start(); !why.isEmpty())
+        QFAIL(why.constData());
     // A peer halfway through its frame holds a connection and its worker.
     LoopbackClient halfway(ProgramPort);
     QVERIFY(halfway.Send("0005ali"));
@@ -216,9 +227,8 @@
     // trying: below it the toolkit itself cannot start, and the program ends at once.
     QByteArray errors;
     for (rlim_t limit = 3; limit <= 64; ++limit) {
-        Launch(limit, limit);
-        if (QTest::currentTestFailed())
-            return;
+        if (const QByteArray why = Launch(limit, limit); !why.isEmpty())
+            QFAIL(why.constData());
         errors.clear();
         QTRY_VERIFY_WITH_TIMEOUT((errors += FRun.readAllStandardError()).contains("Application Error")
                                      || FRun.state() == QProcess::NotRunning || LoopbackClient(ProgramPort).Connected(),
@@ -250,12 +260,10 @@
     // Started as a desktop session starts it: soft limit 1024, the hard limit above it. Read
     // once it is up, which needs no port of its own.
     SayWhenUp();
-    Launch(1024);
-    if (QTest::currentTestFailed())
-        return;
-    WaitUntilUp();
-    if (QTest::currentTestFailed())
-        return;
+    if (const QByteArray why = Launch(1024); !why.isEmpty())
+        QFAIL(why.constData());
+    if (const QByteArray why = WaitUntilUp(); !why.isEmpty())
+        QFAIL(why.constData());
     const auto [soft, hard] = DescriptorLimits(FRun.processId());
     QCOMPARE(hard, own.rlim_max == RLIM_INFINITY ? QByteArray("unlimited") : QByteArray::number(qulonglong(own.rlim_max)));
     QCOMPARE(soft, hard);
